The backup network's tests should hold each answer to its contract, not just one of them. Today the thread check in the rewarded show test is satisfied as soon as a single answer arrives off the main thread, so later answers on the wrong thread go unnoticed, and the other tests never look at the thread. The same test reads only the last answer, so an early or contradictory completion passes too. Every test of the fixture should fail if any answer comes on the main thread, and a rewarded show should yield exactly its expected answers, with completion only after the close.

The fault is in how the fixture remembers threads. `note` sets `offMain_ = offMain_ || std::this_thread::get_id() != main_`, which latches: once one answer has come from another thread, the flag is true for the rest of the test. `ARewardedShow` calls `initialised()` first, so the "init" answer sets the flag before the load or the show is even requested. The later `EXPECT_TRUE(offMain_)` therefore says almost nothing about the answers this test is for.

Take a run where "init" comes on the worker and "complete:Android_Rewarded:completed" comes on the main thread. At present `offMain_` is true after "init" and stays true, so the check passes. The contract of `BackupNetwork` is that every listener call comes on the network's worker thread, and that run breaks it. What I need to record is the opposite fact: which answers came on the thread that built the fixture. In the same run, a list `onMain_` would hold that one "complete" entry, and comparing it with an empty list fails.

I prefer a list of names to a bool such as "some answer was on main". With a vector, the failure message prints the offending answers, and the fixture already keeps its answers as strings, so it costs one more `push_back`. The order inside `note` matters, because `e` is moved into `heard_`; the copy into `onMain_` has to happen before that move. No extra locking is needed beyond what `heard_` already relies on: the worker only works while the main thread waits for it in `advance`.

The check belongs in `TearDown` rather than at the end of the one parameterised test. The threading rule applies to failed initialisations, failed loads and failed shows just as much as to completions, and none of those tests would otherwise look at it. In `TearDown` it covers whatever the fixture runs, including tests written later. A test that hears no answer at all passes it with an empty list, which is correct. The base class `TraceCaptureTest` declares no `TearDown` of its own, so overriding it displaces nothing.

The second weakness is `heard_.back()`. It looks at the last answer and ignores everything before it. With the closed-first reward order and a close after 6 seconds, a faulty network could report "complete:Android_Rewarded:skipped" when the ad closes and then "complete:Android_Rewarded:completed" when the reward arrives. The list would have five entries, the last one would match, and the test would pass although the game had been told two contradictory things. This is precisely the mistake that running both reward orders is meant to expose.

So I compare the whole list. A successful run gives "init", "loaded:Android_Rewarded", "started:Android_Rewarded" and then one "complete" with the expected state. The interface promises `showStarted`, then `showComplete` when the player closes the ad. The default behaviour fills loads after half a second, well inside the window before the show at 2 seconds. With the whole list pinned, the five-entry run fails against the four expected entries. The comparison also makes the separate non-empty check redundant, because an empty `heard_` cannot equal a list of four.

I also want to look once just before `closeOnScreen`. For the cases that close after 6 seconds, the ad has been up for longer than the default 5 seconds that earn the reward, so a network that reported completion on earning, and not on closing, would be wrong. At the end of the test its list could look identical to the correct one. Checking the first three entries before the close separates the two, and the same vector can then take the "complete" entry for the final comparison.

No existing guarantee is lost. The old check required at least one answer off the main thread; in this test the full list guarantees that there are answers, and an empty `onMain_` guarantees that all of them came from elsewhere. The clock steps and the four parameter cases stay as they are. The comment about latching goes with the flag, and the fixture's description should say that the thread is checked after each test, since that check is no longer next to the test body.

@@ -21,7 +21,8 @@
 // in frame steps, and at each step advances the network, writes the deferred trace and drains the
 // executor. A test therefore makes a request, runs the clock and then reads the answers.
 // FakePresenter only counts what is presented, so the rewarded test ends the show itself with
-// closeOnScreen.
+// closeOnScreen. The thread of the answers needs no check in the tests themselves: TearDown fails
+// any test in which one came on the main thread.
 struct FakePresenter : Presenter {
   int shown = 0;
   void present(const Presentation&) override { ++shown; }
@@ -48,11 +49,14 @@
       note("complete:" + p + (c == BackupCompletion::Completed ? ":completed" : ":skipped"));
     };
   }
+  void TearDown() override {
+    EXPECT_EQ(onMain_, std::vector<std::string>{}) << "answers come on the network's thread";
+  }
   void note(std::string e) {
+    // Each answer counts on its own: one from the right thread does not excuse another from the
+    // thread that built the fixture. Kept by name, so that a failure says which came there.
+    if (std::this_thread::get_id() == main_) onMain_.push_back(e);
     heard_.push_back(std::move(e));
-    // Latches: one answer from a thread other than the one that built the fixture is enough to
-    // keep it true.
-    offMain_ = offMain_ || std::this_thread::get_id() != main_;
   }
   void until(double seconds) {
     // `seconds` is a point on the clock that starts at 0 with the fixture, not a duration:
@@ -81,7 +85,7 @@
   std::shared_ptr<BackupListener> listener_ = std::make_shared<BackupListener>();
   std::vector<std::string> heard_;
   std::thread::id main_ = std::this_thread::get_id();
-  bool offMain_ = false;
+  std::vector<std::string> onMain_;  // the answers of heard_ that came on main_: must stay empty
   pf::Ticks now_ = 0;
 };
 
@@ -138,11 +142,15 @@
   // The close comes closeAt seconds after 2.1: at 8.1 for 6 and at 3.1 for 1. The clock then runs
   // to 9 or 4, leaving 0.9 s for the answers.
   until(2.1 + c.closeAt);
+  // Even a reward already due must not complete the show while the ad is still up.
+  std::vector<std::string> expected{"init", "loaded:Android_Rewarded", "started:Android_Rewarded"};
+  EXPECT_EQ(heard_, expected) << "the completion waits for the close";
   inner_.closeOnScreen(now_);
   until(3 + c.closeAt);
-  ASSERT_FALSE(heard_.empty());
-  EXPECT_EQ(heard_.back(), std::string("complete:Android_Rewarded:") + c.expected);
-  EXPECT_TRUE(offMain_) << "answers come on the network's thread";
+  // The whole list and not only its last entry: a show completes once, so a "skipped" corrected
+  // by a later "completed" is a failure too.
+  expected.push_back(std::string("complete:Android_Rewarded:") + c.expected);
+  EXPECT_EQ(heard_, expected);
 }
 
 // How long the ad stays open decides the outcome, and the reward order must not: closing after 6 s
